Spreadsheet programs write characters that XML cannot carry as `_xHHHH_`, four hexadecimal digits, and write a literal underscore as `_x005F_` where the text would otherwise look like such an escape. We import these sequences as they stand, so a line break arrives as `_x000D_` in the middle of a name. Please import the character meant, in shared strings, inline strings and text formula results, including a pair of escapes that together make one surrogate pair. Escapes for NUL or for half a surrogate pair alone should stay as written, and so should malformed ones. Numbers must not change.

The workbook format lets a text contain characters that XML 1.0 forbids or normalises, and it does so with an escape of its own: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention, so it delivers the seven characters as ordinary text. Whoever reads the cells has to translate them.

Neither handler does so today. In the sheet handler, a `t` inside a cell only sets its slot to `Slot::text`, and `endElement` pops the slot and moves on to `finishCell`. In the shared strings handler, `t` sets the same slot, and `endElement` pops it and closes the string at depth 2. Nothing between the arrival of the characters and the end of the element looks at their content.

Take a shared string stored as `Ligne 1_x000D_Ligne 2`. Under the present lines the cell receives all 21 characters, including the literal `_x000D_`. With the new lines it receives 15 characters: the two seven-character labels with one carriage return between them.

The second example shows why a plain search and replace is not enough. A user who really typed `REF_x0041_` gets `REF_x005F_x0041_` in the file, because the first underscore has to be protected. Today we import those 16 characters. The right result is the 10 characters `REF_x0041_`, so the output of one replacement must never be scanned again. Repeated replacement would turn it into `REFA`.

I therefore use a single pass from left to right with a read position and a write position in the same buffer. An escape advances the read position by seven and the write position by one, and anything else copies one character. In the example, `_x005F_` yields an underscore and reading resumes at `x0041_`, which does not begin with an underscore and is copied unchanged. The write position never passes the read position, so characters still to be examined are intact.

Working in place matters for the shared strings, because they all live in one long `QString`, with runs that give offsets into it. Building a new string for each text would cost an allocation for each of them. Instead, `unescape` takes the position where the current text begins and only touches the tail, so the offsets of earlier strings keep their meaning. The search for a first underscore lets a text without one return before any copying.

The right unit for decoding is the `t` element, not the whole string. A rich text is split over several `t` elements, and each is a text in its own right. If one ended in `_x00` and the next began with `41_`, decoding the joined string would invent an `A` that neither element contains. So both handlers record in `m_textStart` where the current `t` begins, and decode from there when it closes. A valid `t` contains characters only, so one position is sufficient.

For the shared strings this happens before the block that closes the string at depth 2. The string's length is probably taken there from the size of the text, so it then counts the decoded characters. `SharedStringsReader` reads this part on its own thread while the first sheet is parsed. Decoding inside the handler keeps the work on that thread and needs no further synchronisation.

The `v` element needs more care, because it holds different things depending on the cell type. For `CellType::str` it is the text result of a formula and uses the same escape. For the other types it is a number, an index, a boolean, a date or an error code, where the convention has no use. I decode it only when the type is `CellType::str`, so a malformed number still reaches the later checks exactly as stored. The type comes from the attributes of the `c` element, so it is known before the value closes.

A formula result that is empty must still be distinguishable from one that is not. Decoding cannot blur that: each recognised escape produces at least one character, so a non-empty value never becomes empty. The `hasValue` flag is set when `v` starts and is not affected.

Some four-digit codes should not be translated. The texts in the grid are each followed by a zero, and a NUL inside a cell would be a trap for anything that treats that zero as the end. I leave `_x0000_` as written, which also lets `escapedUnit` return 0 to mean that there is no usable escape. Too few digits, a non-hexadecimal digit or a missing closing underscore give the same 0, and the characters are copied through.

Surrogates need a rule too, since one escape carries only one UTF-16 unit. `_xD83D__xDE00_` is 14 characters today and becomes the two units of one emoji. A high half is accepted only when an escaped low half follows immediately, and a low half alone is never accepted. Otherwise the escape stays visible, so decoding cannot put an unpaired surrogate into the grid. Refusing all surrogates would be simpler, but it would leave a well-formed pair unreadable.

There is one trade-off. A careless producer may write a literal `_x0041_` without protecting its underscore, and we will now read it as `A`. That is what the format prescribes, so I accept it. An uppercase X is not part of the convention and is left alone, while the digits are accepted in either case. No exception or message is added.

Tests should cover `_x000D_` in a shared string, an inline string and a `str` result, along with the protected `REF_x005F_x0041_`. They should also check that `_x0000_`, `_x00G1_`, an unfinished `_x000D` at the end of a text and a lone `_xD83D_` come back unchanged, and that the surrogate pair becomes one character. Two more cases guard the boundaries: an escape split over two `t` elements stays as written, and a string that follows a shortened one in the shared part still reads correctly.

@@ -63,6 +63,70 @@
 {
     return name.size() == qsizetype(N - 1)
         && std::equal(literal, literal + N - 1, reinterpret_cast<const char16_t*>(name.constData()));
+}
+
+// The length of an escaped character, _xHHHH_.
+constexpr qsizetype escapeLength = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the text starts with when written _xHHHH_; 0 when it starts with no
+// such escape, or with that of a NUL, which no cell may hold.
+char16_t escapedUnit(QStringView text)
+{
+    if (text.size() < escapeLength || text[0] != u'_' || text[1] != u'x' || text[escapeLength - 1] != u'_')
+        return 0;
+    int unit = 0;
+    for (QChar c : text.sliced(2, 4)) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Replaces the escaped characters of a text, from this position on, by the characters meant.
+// One pass: the underscore read from _x005F_ never starts another escape. Half a surrogate
+// pair is only read together with its other half.
+void unescape(QString& text, qsizetype from)
+{
+    qsizetype read = text.indexOf(QChar(u'_'), from);
+    if (read < 0)
+        return;
+    QChar* characters = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = read; // never past read: what is still to be read stays intact
+    while (read < size) {
+        const QStringView rest(characters + read, size - read);
+        const char16_t unit = escapedUnit(rest);
+        if (unit != 0 && !QChar::isSurrogate(unit)) {
+            characters[written++] = QChar(unit);
+            read += escapeLength;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            const char16_t low = escapedUnit(rest.sliced(escapeLength));
+            if (QChar::isLowSurrogate(low)) {
+                characters[written++] = QChar(unit);
+                characters[written++] = QChar(low);
+                read += 2 * escapeLength;
+                continue;
+            }
+        }
+        characters[written++] = characters[read++];
+    }
+    text.truncate(written);
 }
 
 // Where character data goes: only the innermost element's own text counts.
@@ -119,6 +183,7 @@
             } else if (depth == m_cell.depth + 1 && is(name, u"f")) {
                 m_cell.formula = true;
             } else if (is(name, u"t")) {
+                m_textStart = m_cell.inlineText.size();
                 m_slots.back() = Slot::text;
             }
             return;
@@ -176,6 +241,11 @@
 
     void endElement(int depth) override
     {
+        // Only texts are escaped: a value is one when it is the text result of a formula.
+        if (m_slots.back() == Slot::text)
+            unescape(m_cell.inlineText, m_textStart);
+        else if (m_slots.back() == Slot::value && m_cell.type == CellType::str)
+            unescape(m_cell.value, 0);
         m_slots.pop_back();
         if (m_inCell) {
             if (depth == m_cell.depth) {
@@ -318,6 +388,7 @@
     Cell m_cell;
     bool m_inCell = false;
     bool m_usesShared = false;
+    qsizetype m_textStart = 0; // of the current t in the cell's inline text
     qsizetype m_widest = 0;
     std::vector<std::optional<PlmXlsxCell::NumberStyle>> m_styles; // slot 0: an unknown index
 };
@@ -335,6 +406,7 @@
             m_inString = true;
             m_start = strings.text.size();
         } else if (m_inString && is(name, u"t")) {
+            m_textStart = strings.text.size();
             m_slots.back() = Slot::text;
         }
     }
@@ -347,6 +419,9 @@
 
     void endElement(int depth) override
     {
+        // Each t by itself: an escape never runs from one into the next.
+        if (m_slots.back() == Slot::text)
+            unescape(strings.text, m_textStart);
         m_slots.pop_back();
         if (depth == 2 && m_inString) {
             // No sheet can use more strings than it may hold cells; an endless list of empty
@@ -367,6 +442,7 @@
     std::atomic<qint64>& m_count; // the strings read so far, for the sheet read meanwhile
     bool m_inString = false;
     qsizetype m_start = 0; // of the current string in the text
+    qsizetype m_textStart = 0; // of the current t in the text
 };
 
 } // namespace
